The fake tool windows accept settings that can never take effect, and they say nothing useful about it. A load hook or a secondary size stored under a misspelled window name is ignored, so a test can pass without exercising what it set up. An empty load hook ends in a bare standard-library exception that does not name the window, and asking open to both throw and refuse simply throws. Each of these mistakes should stop the test run with a message that says which setting is wrong. Correctly written settings must keep working as they do today.

The fake windows take their instructions from the shared log, and two of those instructions are maps keyed by window name: `onLoad` and `secondarySizes`. `load()` looks up `name_` in the first, and `secondaryWindowSize()` looks up `name_` in the second. Both lookups treat a missing entry as the normal case, which is right for a window that the test does not care about. The trouble is that an entry nobody will ever look up is treated in the same silent way.

Take a test that stores a hook under "tool 8" or "Tool 3". The factories only make "tool 0" to "tool 7" and "user defined", so under the present lines every `find(name_)` returns `end()` and the hook never runs. If the hook was meant to add controls for the shell to measure, the window stays bare and the test measures something other than what its author intended. A secondary size under the same key gives `QSize()`, which is also the answer for a window without any setting. Nothing separates the typing mistake from a deliberate absence.

Two further settings are wrong in themselves. `onLoad` holds `std::function` values, and indexing the map with `operator[]` without assigning anything leaves an empty one. For "tool 3" the lookup then succeeds, and `hook->second(*this)` throws `std::bad_function_call`, which mentions neither the window nor the map. In `open()`, `throwOnOpen` is tested before `refuseOpen`, so when both are true the function throws and the refusal is never considered, although the test asked for it.

The main decision is how to report these mistakes. Throwing `std::runtime_error` would match the style of the neighbouring code, but here it is the wrong signal. An exception is part of the behaviour that these windows simulate, and the shell is meant to turn exceptions from a tool into messages for the user. A throw from `open()` about contradictory flags would look exactly like the "unreadable record" failure, so a test that expects a failed open would still pass. I therefore use `qFatal`, which the code under test cannot catch and which carries a formatted message.

The next question is where to check. `installFakeTools()` is too early, because it resets the log and the fixture hands the log to its `prepare` callback only afterwards. The maps are plain public members, so there is no setter to check in either, and adding one would mean changing the header. Checking at the point of use fits best: `load()` checks the keys of `onLoad`, and `secondaryWindowSize()` checks the keys of `secondarySizes`. The shell asks for the secondary size right after `load()`, so both checks happen as soon as a window is created.

Each check has to go over the whole map and not just the entry for the current window, since a bad key by definition belongs to no window. With a hook under "tool 8", the first fake window to load stops the run, whichever window that is. The message names `onLoad`, quotes "tool 8" and lists the names that do exist, so the correction is obvious. A hook under "tool 3" passes this check while "tool 0" loads, and it runs when "tool 3" itself loads, as it does now.

The list of valid names must not drift away from the factories. At present the strings "tool %1" and "user defined" and the bound 8 stand directly in `installFakeTools()`. If I repeated them in the check, a later change to one copy could make the check reject good names. I give the names and the count one definition each in an unnamed namespace and let both the factories and the check use them. The windows keep exactly the same names, which matters because the existing tests compare log lines such as "save tool 4" and "save user defined".

For an empty hook I test `hook->second` inside the branch that has already found the entry, just before the call. This means the complaint comes when the window concerned loads, and the message can quote its name. I leave the "load" line where it is, ahead of the checks, because a valid setup must produce the same sequence of calls as before.

For `open()`, the contradiction is checked after the "open" line is logged and before either flag is acted on. With only `throwOnOpen` true the function still throws "unreadable record", and with only `refuseOpen` true it still returns an empty `OpenedFile`. The existing file command test sets the two flags to opposite values, so it never meets the new check. I do not treat `throwOnApply` together with one of the open flags as an error here, because that flag describes a later step and a test may reasonably leave it set.

One compatibility point deserves a look. `FakeToolWindow` has a public constructor, so a test could create a window with a name of its own and store a hook under that name. The new check would reject that key, since it knows only the names used by `installFakeTools()`. The tests probably all get their windows through the registry, because the fixture installs the fakes, but a quick search for direct construction is worthwhile. Neither map check does anything when its map is empty, which is how a freshly reset log starts.

As for tests, the existing suites should pass unchanged, and that is the most important thing to pin down: the call lists, the load hooks and the secondary sizes for correct names. The fatal paths end the process, so an ordinary test function cannot cover them, and they would need a small helper program started as a child process. I think a manual trial is enough: put a hook under "tool 8", see the run stop with the key and the valid names in the message, then do the same with an empty hook and with both open flags set.

@@ -5,14 +5,23 @@
  * slot. open() does not apply anything itself; it returns an apply step that runs later and logs
  * on its own line. Because of this, a test can tell a refused open (no "apply" line) from an apply
  * that failed.
+ *
+ * A setting in the log that can never take effect (an entry under a name no fake window has, an
+ * empty load hook, an open() told both to throw and to refuse) is a mistake in the test. It ends
+ * the run through qFatal() and not through an exception, because the shell may catch an exception
+ * and report it as a failure of the tool.
  */
 #include "fake_tools.h"
 
 #include "shell/shell_host.h"
 
 #include <QSaveFile>
+#include <QString>
+#include <QtGlobal>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace kelmora::test {
 
@@ -23,6 +32,41 @@
     return log;
 }
 
+namespace {
+
+constexpr int kToolWindows = 8;
+
+QString toolWindowName(int index) {
+    return QStringLiteral("tool %1").arg(index);
+}
+
+QString userDefinedWindowName() {
+    return QStringLiteral("user defined");
+}
+
+// The names of all windows that the factories of installFakeTools() make.
+QStringList fakeWindowNames() {
+    QStringList names;
+    for (int i = 0; i < kToolWindows; ++i)
+        names << toolWindowName(i);
+    names << userDefinedWindowName();
+    return names;
+}
+
+// Ends the run when a map of the log has an entry that no fake window will ever look up. `member`
+// is the name of that map in FakeToolLog, for the message.
+template <typename Value>
+void requireWindowNames(const std::map<QString, Value>& settings, const char* member) {
+    const QStringList names = fakeWindowNames();
+    for (const auto& entry : settings) {
+        if (!names.contains(entry.first))
+            qFatal("fakeToolLog().%s has an entry for \"%s\"; the fake windows are: %s", member,
+                   qPrintable(entry.first), qPrintable(names.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
+
 FakeToolWindow::FakeToolWindow(QString name, bool inputWizard)
     : name_(std::move(name)), inputWizard_(inputWizard) {
     setWindowTitle(name_);
@@ -31,19 +75,27 @@
 
 void FakeToolWindow::load() {
     fakeToolLog().calls << QStringLiteral("load ") + name_;
+    requireWindowNames(fakeToolLog().onLoad, "onLoad");
     // The hook for this window's name runs after the load line is logged. Tests use it to give a
     // window controls it can measure.
-    if (const auto hook = fakeToolLog().onLoad.find(name_); hook != fakeToolLog().onLoad.end())
+    if (const auto hook = fakeToolLog().onLoad.find(name_); hook != fakeToolLog().onLoad.end()) {
+        if (!hook->second)
+            qFatal("fakeToolLog().onLoad has an empty hook for \"%s\"", qPrintable(name_));
         hook->second(*this);
+    }
 }
 
 QSize FakeToolWindow::secondaryWindowSize() const {
+    requireWindowNames(fakeToolLog().secondarySizes, "secondarySizes");
     const auto size = fakeToolLog().secondarySizes.find(name_);
     return size == fakeToolLog().secondarySizes.end() ? QSize() : size->second;
 }
 
 shell::OpenedFile FakeToolWindow::open(const QString& path) {
     fakeToolLog().calls << QStringLiteral("open ") + name_ + QLatin1Char(' ') + path;
+    // An open can fail in one way only; with both flags set, the refusal would never happen.
+    if (fakeToolLog().throwOnOpen && fakeToolLog().refuseOpen)
+        qFatal("fakeToolLog() has both throwOnOpen and refuseOpen set");
     if (fakeToolLog().throwOnOpen)
         throw std::runtime_error("unreadable record");
     if (fakeToolLog().refuseOpen)
@@ -95,15 +147,14 @@
     auto& registry = shell::ToolRegistry::instance();
     // Slots 0 to 7 produce windows named "tool 0" to "tool 7". Only windows 2 and 3 get
     // inputWizard true, which is what disablesFilePrint() returns.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kToolWindows; ++i)
         registry.setFactory(shell::toolSlot(i), [i] {
-            return std::make_unique<FakeToolWindow>(QStringLiteral("tool %1").arg(i),
-                                                    i == 2 || i == 3);
+            return std::make_unique<FakeToolWindow>(toolWindowName(i), i == 2 || i == 3);
         });
     // The user-defined slot's window is never a wizard, so File > Print stays enabled while it is
     // in front.
     registry.setFactory(shell::ToolSlot::UserDefinedCores, [] {
-        return std::make_unique<FakeToolWindow>(QStringLiteral("user defined"), false);
+        return std::make_unique<FakeToolWindow>(userDefinedWindowName(), false);
     });
 }
 
